The range tests look elements up only by a byte at the start of a tag or value, so an off-by-one error at the last byte of a range would go unnoticed. No test states outright where a sequence or item of undefined length ends, and offsets past 4 GiB are checked only through the command line tool. The hex viewer highlights these ranges and finds clicked bytes with them. Please test both ends of ranges, the exact extent of an undefined-length sequence and its item, and range and lookup results past 4 GiB directly on the library.

`TagRanges` and `RangeIndexAt` carry the hex viewer: one says where an element lies, the other says which element a clicked byte belongs to. A range has two ends and both matter. If the far end is wrong by one, the highlight looks almost right, and a click on the last byte of a value selects nothing or selects the neighbour. I want the tests to state both ends.

`HeaderSizeFollowsVrAndEncoding` already compares `lastByte` with the value's offset and length, and its comment says that `lastByte` is inclusive: a value of 4 bytes at offset 100 ends at 103. The lookup, however, is asked only about `it->tagOffset`. Suppose that value has an 8-byte header, so its tag is at 92, and suppose `RangeIndexAt` treated `lastByte` as exclusive. The present check asks for byte 92 and passes. With a lookup of `it->lastByte` it asks for byte 103 too, and that one fails.

I also ask for the byte after the last one, where the answer must not be the same element. I use `EXPECT_NE` there, because what follows differs from case to case: it may be another element or the end of the file. Together the two lookups fix the boundary from both sides without assuming anything about the sample's layout.

`ClickInsideAnItemFindsTheSequence` has the same shape of gap. It takes one element at depth 2 or more, looks up its `valueOffset`, and checks that the answer has depth 0. That leaves every other nested element in the sequence untested, and the nested range ends as well. The list is in tree pre-order, so the descendants of the sequence at `found` are the entries directly after it, up to the next one of depth 0. I can walk those and expect `found` for the first and the last byte of each. An element with an empty value does no harm, because its `lastByte` is then the last byte of its own header, which is still inside the sequence.

The undefined length needs its own case. The `TagRange` declaration says that such a length runs up to the end of the delimiter. The comparison with pydicom probably meets undefined lengths in some sample, but a reader of the C++ tests finds no expected number for one. I prefer a file whose bytes are written out in the test, because every offset can then be checked by hand and nothing depends on what a sample happens to hold.

The file is explicit VR little endian. After the 128-byte preamble and `DICM`, the transfer syntax element takes bytes 132 to 159. The sequence's tag is at 160 with a 12-byte header, so its value begins at 172 with the item. The item's header takes 8 bytes, its one UID element runs from 180 to 191, the item's delimiter from 192 to 199 and the sequence's delimiter from 200 to 207. A patient name follows at 208 and ends the file at 223.

From this layout the sequence must have tag offset 160, value offset 172, length 36 and last byte 207. The item must have 172, 180, 20 and 199. If the code stopped the sequence at the end of its item, it would report length 28 and last byte 199, and a click on bytes 200 to 207 would find nothing. None of the C++ checks I am touching names these numbers today. With the new case, the extent comparison fails in that situation, and so does the lookup of byte 207.

I locate the item and the UID as the two entries after the sequence, which is what pre-order promises, and I first assert that the name comes more than two entries later, so that a short list fails cleanly instead of being read past its end. I do not check how the item numbers itself, since this test is about bytes. Byte 208 must find the name and byte 224 must find nothing, so the end of the file is covered as well.

The third gap is 64-bit offsets. The present comment says that the command line tool is run on a sparse file past 4 GiB. That proves what the tool prints, but a failure there does not say whether the range list or the printing is at fault, and it leaves `RangeIndexAt` out as far as I can infer from a listing. Calling the library on the same kind of file separates these. `WriteLargeDicom` already makes the file and returns where its padding begins, so I need no new generator.

The padding's tag lies at 4294967548, which is 252 past 2^32. If an offset were cut to 32 bits on the way into the lookup, the question would become byte 252, which lies in the private 2 MiB value near the start of the file, and the answer would be a plausible but wrong element. I therefore look up the byte before the padding's tag, which must be Pixel Data, then the tag itself, then the last byte of the file, and finally the byte past it, which must give -1.

Reading that file in the test process must not load it. `MCDicom` has `leaveLargeValues` for this: set before `OpenDirect`, it leaves values longer than `kLargeValueBytes` in the file. That covers Pixel Data and the private value, so the test costs little memory. The file itself is sparse, so it takes little disc space too.

Several tests now need the data set's own element with given numbers, so I move the search out of the first test into `TopLevelRange`, together with its reason for looking only at depth 0. I also compare the four numbers of a range as one `Extent`, because GoogleTest then prints all of them when any is wrong. The alternative, four expectations for each range, would bury the layout in repetition. `std::find_if` should have `<algorithm>` included here directly, and `<vector>` belongs with it now that the helpers name the type.

The opening comment lists what each kind of file is for, so it has to mention the handmade file and say that the large one is read in both ways. No existing expectation is dropped or weakened: the search in the first test keeps its condition, and the depth check in the click test stays. All new expected values follow from the declared meaning of `TagRange` and `RangeIndexAt` and from the bytes written, so they should hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks how the elements of a DICOM file map to byte ranges and how a byte offset maps back to an
  * element. TagRanges lists each element's tag offset, value offset, last byte and nesting depth,
  * and RangeIndexAt looks an offset up in that list. The small sample files cover header sizes and
- * nesting, a Python script compares the ranges with pydicom's, and the command line tool is run on
- * a sparse file past 4 GiB to check offsets that need 64 bits and the memory used.
+ * nesting, a file written byte by byte fixes where undefined lengths end, a Python script compares
+ * the ranges with pydicom's, and a sparse file past 4 GiB, read here and by the command line tool,
+ * checks offsets that need 64 bits and the memory the tool uses.
  */
 #include "viewer/header/TagRanges.h"
 
@@ -15,12 +16,26 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace tavren::header {
 namespace {
 
 const std::string kRangeFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
+
+// The data set's own element of these numbers, the end of the list when it has none. Items of a
+// sequence may repeat a tag of the top level, so only depth 0 is searched.
+auto TopLevelRange(const std::vector<TagRange>& ranges, std::uint16_t group, std::uint16_t element) {
+    return std::find_if(ranges.begin(), ranges.end(), [&](const TagRange& r) {
+        return r.depth == 0 && r.tag->group == group && r.tag->element == element;
+    });
+}
+
+// A range as tag offset, value offset, length and last byte, to compare and print as one.
+using Extent = std::vector<std::int64_t>;
+Extent ExtentOf(const TagRange& r) { return {r.tagOffset, r.valueOffset, r.length, r.lastByte}; }
 
 // A header of 8 bytes is tag 4, VR 2 and length 2 in explicit VR, or tag 4 and length 4 in
 // implicit. OB and OW in explicit VR take 12: tag 4, VR 2, reserved 2, length 4. The meta
@@ -41,15 +56,14 @@
         dicom::MCDicom ds;
         ASSERT_TRUE(ds.OpenDirect(kRangeFiles + c.file)) << c.file;
         const auto ranges = TagRanges(ds);
-        // Items of a sequence may repeat a tag of the top level, so only depth 0 is searched.
-        const auto it = std::find_if(ranges.begin(), ranges.end(), [&](const TagRange& r) {
-            return r.depth == 0 && r.tag->group == c.group && r.tag->element == c.element;
-        });
+        const auto it = TopLevelRange(ranges, c.group, c.element);
         ASSERT_NE(it, ranges.end()) << c.file;
         EXPECT_EQ(it->valueOffset - it->tagOffset, c.header) << c.file << " " << c.element;
         // lastByte is inclusive: a value of 4 bytes at offset 100 ends at 103.
         EXPECT_EQ(it->lastByte, it->valueOffset + std::int64_t(it->tag->GetLength()) - 1);
         EXPECT_EQ(RangeIndexAt(ranges, it->tagOffset), it - ranges.begin());
+        EXPECT_EQ(RangeIndexAt(ranges, it->lastByte), it - ranges.begin());
+        EXPECT_NE(RangeIndexAt(ranges, it->lastByte + 1), it - ranges.begin());
     }
 }
 
@@ -64,12 +78,70 @@
     // The offset lies in an element at least two levels down, yet the lookup answers with the
     // outermost sequence around it.
     EXPECT_EQ(ranges[std::size_t(found)].depth, 0);
+    // The same holds for all that follows inside that sequence, at its first byte and its last.
+    for (std::size_t i = std::size_t(found) + 1; i < ranges.size() && ranges[i].depth > 0; ++i) {
+        EXPECT_EQ(RangeIndexAt(ranges, ranges[i].tagOffset), found) << i;
+        EXPECT_EQ(RangeIndexAt(ranges, ranges[i].lastByte), found) << i;
+    }
     EXPECT_EQ(RangeIndexAt(ranges, -1), -1);
     EXPECT_EQ(RangeIndexAt(ranges, 0), -1);  // the preamble belongs to no element
 }
 
+// A sequence and its item, both of undefined length: the range of each takes in the 8 bytes of the
+// delimiter that ends it.
+TEST(TagRanges, UndefinedLengthEndsWithItsDelimiter) {
+    using namespace std::string_literals;
+    tavren::test::TempDir dir;
+    const auto file = (dir / "undefined.dcm").string();
+    std::ofstream(file, std::ios::binary)
+        << std::string(128, '\0') << "DICM"
+        << "\x02\x00\x10\x00UI\x14\x00" "1.2.840.10008.1.2.1\0"s  // at 132
+        << "\x08\x00\x40\x11SQ\x00\x00\xFF\xFF\xFF\xFF"s          // at 160, the sequence
+        << "\xFE\xFF\x00\xE0\xFF\xFF\xFF\xFF"s                    // at 172, its item
+        << "\x08\x00\x55\x11UI\x04\x00" "1.23"s                   // at 180
+        << "\xFE\xFF\x0D\xE0\x00\x00\x00\x00"s                    // at 192, the item's delimiter
+        << "\xFE\xFF\xDD\xE0\x00\x00\x00\x00"s                    // at 200, the sequence's delimiter
+        << "\x10\x00\x10\x00PN\x08\x00" "BIG^FILE"s;              // at 208, up to 223
+    dicom::MCDicom ds;
+    ASSERT_TRUE(ds.OpenDirect(file));
+    const auto ranges = TagRanges(ds);
+    const auto sequence = TopLevelRange(ranges, 0x0008, 0x1140), name = TopLevelRange(ranges, 0x0010, 0x0010);
+    ASSERT_NE(sequence, ranges.end());
+    ASSERT_NE(name, ranges.end());
+    ASSERT_GT(name - sequence, 2);  // the item and its UID come between, in pre-order
+    EXPECT_EQ(ExtentOf(sequence[0]), (Extent{160, 172, 36, 207}));
+    EXPECT_EQ(ExtentOf(sequence[1]), (Extent{172, 180, 20, 199}));
+    EXPECT_EQ(ExtentOf(sequence[2]), (Extent{180, 188, 4, 191}));
+    EXPECT_EQ(ExtentOf(*name), (Extent{208, 216, 8, 223}));
+    EXPECT_EQ(RangeIndexAt(ranges, 207), sequence - ranges.begin());
+    EXPECT_EQ(RangeIndexAt(ranges, 208), name - ranges.begin());
+    EXPECT_EQ(RangeIndexAt(ranges, 224), -1);  // past the file
+}
+
 TEST(TagRanges, AgreeWithPydicom) {
     imaging::testing::RunPythonCheck("viewer/header/tests/tagrange_check.py", "pydicom", "tagrange");
+}
+
+// The padding's tag lies 252 bytes past 2^32: cut to 32 bits, its offset would name a byte of an
+// element near the start of the file.
+TEST(TagRanges, OffsetsPastFourGiBFindTheirElement) {
+    tavren::test::TempDir dir;
+    const auto file = (dir / "large.dcm").string();
+    const tavren::test::LargeDicom made = tavren::test::WriteLargeDicom(file);
+    dicom::MCDicom ds;
+    ds.leaveLargeValues = true;  // Pixel Data stays in the file
+    ASSERT_TRUE(ds.OpenDirect(file));
+    const auto ranges = TagRanges(ds);
+    const auto pixels = TopLevelRange(ranges, 0x7FE0, 0x0010), padding = TopLevelRange(ranges, 0xFFFC, 0xFFFC);
+    ASSERT_NE(pixels, ranges.end());
+    ASSERT_NE(padding, ranges.end());
+    const std::int64_t tag = std::int64_t(made.padding), size = std::int64_t(made.size), length = made.pixels;
+    EXPECT_EQ(ExtentOf(*pixels), (Extent{tag - length - 12, tag - length, length, tag - 1}));
+    EXPECT_EQ(ExtentOf(*padding), (Extent{tag, tag + 12, size - tag - 12, size - 1}));
+    EXPECT_EQ(RangeIndexAt(ranges, tag - 1), pixels - ranges.begin());
+    EXPECT_EQ(RangeIndexAt(ranges, tag), padding - ranges.begin());
+    EXPECT_EQ(RangeIndexAt(ranges, size - 1), padding - ranges.begin());
+    EXPECT_EQ(RangeIndexAt(ranges, size), -1);
 }
 
 // The tools that list, dump or compare elements read a file past 4 GiB (sparse) at the cost of its
